Looking up a setting by name, ignoring case, is written out twice: once for the internal field table and once for the public field list. The two copies can drift apart, so that a name is found but cannot be set. Keep that rule in one place, with the same results as today.

findDef and findSettingField are the same function over two lists. Each walks its entries in order, compares the name with equalsIgnoringCase, returns a pointer to the first match and otherwise returns nullptr. Only the list and the entry type differ: FieldDef from fieldDefs() in one, SettingField from settingFields() in the other. The duplication matters because the settings command finds a field with findSettingField and then passes its name to setSettingFromText, which probably reaches its own entry through findDef. If someone relaxes the matching in one loop only, a spelling could be accepted by findSettingField and the same spelling refused by setSettingFromText.

I put the loop in a small function template, findByName, which takes the vector and the name. Both entry types have a name member that equalsIgnoringCase already accepts, so the template needs nothing else from them. The two existing functions keep their signatures and become single calls. I considered having findSettingField call findDef and turn the result into a position in the other list, but that would tie the lookup to both lists having the same order. Dropping findDef and searching fieldDefs() directly wherever it is used would only spread the detail further.

Results stay the same. For "phoneindex", findSettingField today returns the address of the PhoneIndex entry in settingFields(), and findByName returns that same address. For a name no entry has, such as "NoSuchField", both versions run off the end of the list and return nullptr. The template takes the vector by const reference, so the returned pointer refers to the caller's list and not to a copy, which would leave it dangling.

Nothing else has to change, because callers of either function get the same pointer type as before. A test could pin down that each entry of settingFields() is found by its own name and by a lower-case spelling, that setSettingFromText recognises those spellings too, and that an unknown name gives null.

@@ -234,11 +234,16 @@
   return parts;
 }
 
-const FieldDef* findDef(std::string_view name) {
-  for (const FieldDef& d : fieldDefs())
-    if (equalsIgnoringCase(d.name, name)) return &d;
+// The first entry with the given name, compared ignoring case, or null. findDef and
+// findSettingField both search through here, so they match names by the same rule.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& e : entries)
+    if (equalsIgnoringCase(e.name, name)) return &e;
   return nullptr;
 }
+
+const FieldDef* findDef(std::string_view name) { return findByName(fieldDefs(), name); }
 
 // Whether the field holds a value it may take; text always may.
 bool holdsAllowedValue(const FieldDef& d, const LoggerSettings& s) {
@@ -418,9 +423,7 @@
 
 // Case-insensitive: "phoneindex" finds PhoneIndex.
 const SettingField* findSettingField(std::string_view name) {
-  for (const SettingField& f : settingFields())
-    if (equalsIgnoringCase(f.name, name)) return &f;
-  return nullptr;
+  return findByName(settingFields(), name);
 }
 
 std::string settingText(const LoggerSettings& s, const SettingField& field) {
